The GTK test module tells a test nothing about how a message dialog is answered, so a test cannot tell OK from Cancel or from closing the window. When GTK_DIALOG_LOG_RESPONSES=1 is set, print a line such as `dialog response="ok" title="glassdemo"` for each response a message dialog emits, with the plain number for responses GTK has no name for. Without that setting, the output must stay as it is.

The module works by adding emission hooks to GTK signals. The one next to the end of `gtk_module_init` listens for `select` on `GTK_TYPE_MENU_ITEM` and gives the `menu selected=` lines. No hook listens for `response` on `GTK_TYPE_DIALOG`, so the answer to a dialog passes without a trace. A test that presses Enter or Escape can then only infer the answer from what the program does next, which is weak evidence when two answers lead to similar behaviour.

The `response` signal is the right source, because it carries the id whether the answer came from a button, from the keyboard or from closing the window. Watching button clicks would miss the last case and would still need a mapping from button to id. An emission hook also fits the pattern already used for menu items: take a reference on the class so that the signal exists, look the signal up, add the hook and release the reference. The hook returns `TRUE` to stay connected, so later dialogs are reported too.

I make the new line opt-in. Tests probably read the current output line by line, and some may compare it as a whole or match on the word `dialog`, so an extra line by default could upset them. Reading `GTK_DIALOG_LOG_RESPONSES` once in `gtk_module_init` and comparing it with `1` means that, when it is unset or has another value, the hook is never installed. The header comment has to describe the setting. Its closing remark about "the variable" also has to name `GTK_MODULES`, since there are now two variables.

For the id I want readable text rather than a bare negative number. GTK registers its response ids as an enum type, so `g_enum_get_value` gives the nick and I need no table of my own. If a dialog titled `glassdemo` is answered with `GTK_RESPONSE_OK`, nothing is printed about the answer today; with the setting, the output gains `dialog response="ok" title="glassdemo"`. Closing the window gives `delete-event` in the same place. A program may also define its own ids, which are normally positive. For 7 the enum lookup finds nothing, and the line reads `dialog response="7" title="glassdemo"`.

The hook checks for a message dialog, so a file chooser or another custom dialog stays silent. A dialog without a title gives an empty title. If the program destroys a dialog without emitting a response, there is no answer to report and no line appears. A test should pin down the OK case, the closed window and a custom number with the setting on, and the absence of any `dialog response=` line with it off. It should also answer two dialogs in a row, to show that the hook stays connected.

@@ -9,7 +9,13 @@
 //
 // (the second each time a menu item becomes the highlighted one, by keyboard or pointer).
 //
-// The program itself is not changed; without the variable nothing is loaded.
+// With GTK_DIALOG_LOG_RESPONSES=1 set as well, it also prints each response of a message dialog:
+//
+//   dialog response="ok" title="glassdemo"
+//
+// (a response of the program's own, for which GTK has no name, is printed as its number).
+//
+// The program itself is not changed; without GTK_MODULES nothing is loaded.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -79,6 +85,23 @@
   return TRUE;
 }
 
+std::string ResponseName(int response) {
+  auto* responses = static_cast<GEnumClass*>(g_type_class_ref(GTK_TYPE_RESPONSE_TYPE));
+  const GEnumValue* known = g_enum_get_value(responses, response);
+  const std::string name = known ? std::string(known->value_nick) : std::to_string(response);
+  g_type_class_unref(responses);
+  return name;
+}
+
+gboolean OnDialogResponse(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+  if (count < 2) return TRUE;
+  auto* dialog = static_cast<GObject*>(g_value_get_object(&values[0]));
+  if (GTK_IS_MESSAGE_DIALOG(dialog))
+    PrintLine("dialog response=\"" + ResponseName(g_value_get_int(&values[1])) + "\" title=\"" +
+              TextOrEmpty(gtk_window_get_title(GTK_WINDOW(dialog))) + "\"");
+  return TRUE;
+}
+
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void gtk_module_init(gint*, gchar***) {
@@ -89,4 +112,10 @@
   gpointer itemClass = g_type_class_ref(GTK_TYPE_MENU_ITEM);
   g_signal_add_emission_hook(g_signal_lookup("select", GTK_TYPE_MENU_ITEM), 0, OnMenuItemSelected, nullptr, nullptr);
   g_type_class_unref(itemClass);
+  // Only on request, so that tests which read the other lines see no new ones.
+  if (g_strcmp0(g_getenv("GTK_DIALOG_LOG_RESPONSES"), "1") == 0) {
+    gpointer dialogClass = g_type_class_ref(GTK_TYPE_DIALOG);
+    g_signal_add_emission_hook(g_signal_lookup("response", GTK_TYPE_DIALOG), 0, OnDialogResponse, nullptr, nullptr);
+    g_type_class_unref(dialogClass);
+  }
 }
